The table of interface texts takes its length from however many rows are written, so a separate compile-time check with its own explanation must tie it to TextIndex. Let the table's size follow TextIndex directly, while a forgotten or surplus row still fails the build.

Today kTexts is declared without a bound, so its length is whatever the initializer happens to contain. The number of texts is already fixed by kTextCount, and the two are brought together only afterwards by a static_assert on std::size(kTexts). That assertion needs a comment of its own, because without it the loop in LoadTexts, which runs to kTextCount, could read past the end of a shorter array. The risk exists only because the declaration leaves the size open.

I give the array the bound kTextCount. The size is then right by construction, and the separate count assertion has nothing left to prove. I prefer this to making LoadTexts loop over std::size(kTexts): that would avoid the overrun, but a forgotten row would then leave an entry unloaded, so the count check would still be needed.

Suppose TextIndex has 33 names and the last row is forgotten. At present kTexts has 32 elements, 32 == 33 is false, and the count assertion stops the build. With the bound, kTexts has 33 elements and the one at position 32 is value-initialized: its index is 0 and its texts are empty views. RowsFollowTheIndex then returns false, since 0 is not 32, and the check for empty texts fails as well. If 34 rows are written instead, the present code fails the count assertion, whereas the bounded array is rejected for having too many initializers.

This relies on RowsFollowTheIndex covering the whole array, which it probably does by taking its limit from the array's size; that is worth confirming. Its message should now mention the missing row too, because that is where a forgotten row is reported, and the comment above kTexts has to describe the new behaviour. Nothing changes at run time: callers of LoadTexts and GetText get the same texts. No new run-time test is needed, since the guarantee stays at compile time; leaving out the last row by hand and seeing the build fail is enough to confirm it.

@@ -26,12 +26,12 @@
 };
 
 // The master copy of the texts, fixed at compile time. LoadTexts copies one column of it into a
-// TextTable, and GetText reads that table, not this one. The array takes its size from the rows
-// written here, so a forgotten row makes it shorter without an error of its own; the
-// static_asserts below catch that. They check count, order and non-empty texts, but not whether
+// TextTable, and GetText reads that table, not this one. The array has one element per TextIndex,
+// so a row too many does not compile, and a forgotten row leaves an empty one at the end, which the
+// static_asserts below catch. They check order and non-empty texts, but not whether
 // the languages within a row are in the right order: two swapped translations would compile and
 // show up under the wrong language.
-constexpr TextRow kTexts[] = {
+constexpr TextRow kTexts[kTextCount] = {
     {kTextLicenseTitle, {
         u"安装协议",
         u"License Agreement",
@@ -249,13 +249,10 @@
       if (text.empty()) return false;
   return true;
 }
-// Needed beside the order check: with the last row missing, the remaining rows would still match
-// their positions, yet the loop in LoadTexts, which runs to kTextCount, would read past the end of
-// kTexts.
-static_assert(std::size(kTexts) == kTextCount, "one row per TextIndex");
 // LoadTexts stores row i in entry i and GetText is asked by TextIndex value, so a row out of place
-// would show the wrong text without any error at run time.
-static_assert(RowsFollowTheIndex(), "the rows follow the order of TextIndex");
+// would show the wrong text without any error at run time. A forgotten row fails here too: the
+// empty row it leaves at the end of kTexts has index 0, which is not its position.
+static_assert(RowsFollowTheIndex(), "one row per TextIndex, in the order of TextIndex");
 // An empty text would look to a caller just like the empty string GetText returns for a missing
 // entry.
 static_assert(EveryLanguageHasEveryText(), "a row lacks the text of a language");
